The test tool has two modes, one that runs the private CUPS scheduler and one that runs the slow fake scheduler. Both write their own copy of the ready line, the flush and the wait for a signal, and both carry an exit code through an extra nested block so that clean-up happens in the right order. The ready line is what a test script reads, so its format should be stated once, and each mode should read straight down with plain early returns. Output, exit codes and the removal of the temporary folder must stay exactly as they are.

The two modes of `main` end the same way. The `trickle` branch prints `ready 127.0.0.1:<port> <folder>`, flushes stdout and calls `WaitForTheEnd`. The queue branch prints `ready <server> <folder>`, flushes and calls the same function. Only the source of the server text and of the folder differs. A script has to parse this line, so its format is a small contract, and at present it is written in two format strings that somebody must remember to change together. The flush matters just as much: a script reading from a pipe would probably wait for a line that is still sitting in the buffer.

The second awkwardness is the result variable. `WaitForTheEnd` returns an `int`, but its only return statement is `return 0`, so `rc = WaitForTheEnd()` assigns the value that `rc` already has. The one way `rc` becomes non-zero is the failure branch, which sets it to 1. Each mode therefore uses a variable, an `else` and an inner block to express "return 1 if it did not start, otherwise announce, wait and return 0".

The inner block has a real purpose in the `trickle` branch. `TFakeScheduler` has to be destroyed before `remove_all` runs on the folder, and the folder has to go on the failure path as well, so a bare `return 1` inside the block would leave the folder behind. In the queue branch nothing follows the block except `return rc`. `TPrivateCups` stops its scheduler and removes its folder in its own destructor, so there the block only repeats what leaving `main` does anyway.

I fold the announcement and the wait into one function, `AnnounceAndWait`, which takes the server and the folder, prints the line, flushes, and then blocks the signals and waits. It returns nothing, because it has no failure to report. The order inside it is the order of today: the line goes out first and the signals are blocked afterwards. The existing comment explains that a scheduler must not inherit the block, and both callers reach the function only once their scheduler has started, so that comment stays true.

For the folder of the `trickle` mode I use a `std::unique_ptr` with a small deleter, `TRemoveFolder`, that calls `remove_all` with an `error_code`, as the present code does. The pointer refers to the local `templ` array, so the deleter removes the folder and frees no memory. Because `dir` is declared before `scheduler`, the scheduler is destroyed first, which joins its thread and closes its port, and the folder is removed after that. I note this dependency in a comment, since swapping the two declarations would silently reverse the order. `templ` is declared before both, so the path is still valid when the deleter reads it.

An alternative is to share only the `printf` and the `fflush` and leave the blocks alone. That would fix the duplicate format but keep the `rc` variable and the nesting, which are the harder part to read. Another is to put each mode into a function of its own. That moves many more lines, and the `trickle` one would still need either the inner block or a guard for its folder. The guard removes the need for the block directly, so I prefer it and leave both modes in `main`.

Take a `trickle` value of 250 with port 40123 and folder `/tmp/kavcups.Ab12Cd`. The present code prints `ready 127.0.0.1:40123 /tmp/kavcups.Ab12Cd`, waits, leaves the inner block, removes the folder and returns 0. The new code builds `127.0.0.1:40123` as a string, passes it with the folder to `AnnounceAndWait`, and prints the identical line; `return 0` then destroys the scheduler and removes the folder. If `Port()` gives 0 instead, both forms write `kavtestcups: no port` to stderr, remove the folder and exit with 1.

The other edges also hold. When `mkdtemp` fails it gives a null pointer, so `if (!dir) return 1` still applies and the deleter is never called. When the private scheduler is not ready, `cups.Log()` is read for the message before `return 1` runs the destructor, so the log still exists at that point. When `CUPS_SERVER` is unset, the server text is still empty, because the null check stays at the call, before the pointer is turned into a string.

A test should pin down what a script can observe in both modes: exactly one ready line with the server and the folder separated by a space, exit status 0 after SIGTERM or SIGINT, and no folder left under `/tmp` afterwards. The case most worth checking is the `trickle` mode, because there the folder's removal moves from an explicit call to the end of a scope. I make no change to the messages or the exit codes, so a script that drives the tool today needs no adjustment.

@@ -22,7 +22,18 @@
 
 namespace {
 
-int WaitForTheEnd() {
+// Removes a folder and all it holds at the end of the owner's scope.
+struct TRemoveFolder {
+  void operator()(const char* dir) const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Prints the ready line for the script, then waits for its signal.
+void AnnounceAndWait(const std::string& server, const char* dir) {
+  std::printf("ready %s %s\n", server.c_str(), dir);
+  std::fflush(stdout);
   // Blocked only now: a scheduler must not inherit the block. The script
   // signals after reading the ready line.
   sigset_t stop;
@@ -32,7 +43,6 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   int sig = 0;
   sigwait(&stop, &sig);
-  return 0;
 }
 
 }  // namespace
@@ -48,40 +58,27 @@
   }
   if (trickle >= 0) {
     char templ[] = "/tmp/kavcups.XXXXXX";
-    const char* dir = mkdtemp(templ);
+    const std::unique_ptr<char, TRemoveFolder> dir(mkdtemp(templ));
     if (!dir) return 1;
-    int rc = 0;
-    {
-      TFakeScheduler scheduler{std::chrono::milliseconds(trickle)};
-      if (scheduler.Port() <= 0) {
-        std::fprintf(stderr, "kavtestcups: no port\n");
-        rc = 1;
-      } else {
-        std::printf("ready 127.0.0.1:%d %s\n", scheduler.Port(), dir);
-        std::fflush(stdout);
-        rc = WaitForTheEnd();
-      }
+    // Declared after the folder, so that it ends before the folder goes.
+    TFakeScheduler scheduler{std::chrono::milliseconds(trickle)};
+    if (scheduler.Port() <= 0) {
+      std::fprintf(stderr, "kavtestcups: no port\n");
+      return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return rc;
+    AnnounceAndWait("127.0.0.1:" + std::to_string(scheduler.Port()), dir.get());
+    return 0;
   }
   if (const std::string why = TPrivateCups::Missing(); !why.empty()) {
     std::printf("missing %s\n", why.c_str());
     return 77;
   }
-  int rc = 0;
-  {
-    TPrivateCups cups(true, true, queues);
-    if (!cups.Ready()) {
-      std::fprintf(stderr, "kavtestcups: the scheduler did not start\n%s\n", cups.Log().c_str());
-      rc = 1;
-    } else {
-      const char* server = std::getenv("CUPS_SERVER");
-      std::printf("ready %s %s\n", server ? server : "", cups.Dir().c_str());
-      std::fflush(stdout);
-      rc = WaitForTheEnd();
-    }
+  TPrivateCups cups(true, true, queues);
+  if (!cups.Ready()) {
+    std::fprintf(stderr, "kavtestcups: the scheduler did not start\n%s\n", cups.Log().c_str());
+    return 1;
   }
-  return rc;
+  const char* server = std::getenv("CUPS_SERVER");
+  AnnounceAndWait(server ? server : "", cups.Dir().c_str());
+  return 0;
 }
